The table-driven tests of refused SNMP sets check each error, but look at stored values only once the loop is over. In the limits test, accepted edge values are written after the refused ones, so a refused volume that was stored anyway would be overwritten and go unnoticed. After each refused set in those tests, the values managers read should be shown to be unchanged. Also cover a good binding placed after a refused one, an out-of-range value between two good ones, refusals against a stored edge value, and both named numbers of the enumerated object.

The limits test sends one set per case and checks the tool's exit code and the reason it prints. It reads stored values only after the loop, under a comment saying that nothing refused was taken. That comment promises more than the checks prove, because the accepted edges are written in the same loop, after the refused values for the same objects.

The volume shows this best. Suppose the agent answered 101 with wrongValue but stored 101 all the same. Under the present lines the exit code is non-zero and the reason matches, so the case passes. Later the accepted 100 overwrites the 101, and the final check reads 100 and passes too. With a read before and after each set, the volume line would change to 101 while the earlier one still held the old value, and the case for 101 would fail under its own trace.

The frequency in row 7 has the same weakness: the accepted 37 and 32767 come last, and the final check expects 32767. The over-long text for sysContact and the requests for rows 0 and 4294967295 are a different matter. The final checks next to that comment are about other objects, so a value that slipped through there would probably never be looked at.

The refused-sets test has a milder form of the problem. Its two closing checks cover the control value and the text of row 3, and no case is accepted in between, so nothing is hidden for those two objects. The other objects that cases aim at, such as 77.0 or the not-accessible index, are not read again. A failure at the end also does not say which case caused it.

I therefore want to compare what managers read right before and right after each request. The comparison covers the object the case names and a walk of the whole sample module. The object needs its own get because it may lie outside the module. The walk catches a refused request that alters some other object in the module, including the good binding that travels with the refused one.

One alternative is to give every case a field with the value expected afterwards. For refused cases that would mean writing down starting values and No Such Instance texts that the test has no need to know. Another is to reorder the cases so that nothing is overwritten, but then the next accepted case somebody adds brings the gap back. Comparing before with after needs neither, and it works the same for objects that do not exist, since the exception line simply has to stay the same.

The comparison must not pass by accident when the tools fail, because two empty results are equal. So the shared function expects exactly one line from the get and exit code 0 from the walk. It also makes sure that a first line exists even if the get printed nothing, since the limits test looks at that line directly.

The walk is only usable if the module's values stand still between two reads. They probably change only when a library client or a manager sets them, and during the loops the test's own requests are the only writers. A ticking object such as sysUpTime would break the comparison, but it belongs to the system group, which the walk does not touch.

For accepted cases the read-back should show the value that was just sent. I take the text after the equals sign of the first line and compare it with the type name and value the tools print: INTEGER for i, Gauge32 for u and a quoted STRING for s. With 37 as input, the present loop is satisfied by exit code 0. The new loop also requires the served value to be INTEGER: 37, which matters because 32767 soon replaces it. Cutting off the OID keeps this check independent of how the OID is written.

With refusals compared one by one, it also becomes useful to refuse values after an edge has been stored. I repeat 101 once the volume is 100, try 32768 through SNMPv1 once the frequency is 32767, and send 256 characters once the description holds 255. These leave the final values at 100 and 32767, so the closing checks stand. The volume's lower edge, 0, comes before 100 for the same reason. The comment on case order has to change, since refusals no longer all come before the edges.

The present refused-sets loop always puts the good binding first. That catches an agent that stores bindings as it goes and stops at the bad one, but not an agent that drops the bad one with those before it and stores the ones after it. Sending both orders covers that. The expected reason does not depend on the order, because the request still contains the same refused binding. The closing comment that calls the first binding valid becomes wrong, so it has to speak of the good binding instead.

A separate test places an out-of-range frequency between two good values in one request, in both protocol versions. The module's range for speakerFreqHertz begins at 37, so 36 is the nearest value below it and must give wrongValue in SNMPv2c and badValue in SNMPv1. The same request with 440 must then succeed, and the library must read 50, 440 and 3. That last step matters: without it, the refusals could come from a mistake in one of the neighbouring bindings.

The enumerated object is stored as 2 and then offered 0, 3 and -1, with a single read at the end. Nothing is accepted in between, so that read would catch a stored bad value, but show only the last one stored. More important, the other named number, 1, is never tried, although the test is about which numbers are taken. I store 1 and then 2, offer the bad values against each, and read after every refusal. Ending on 2 keeps the closing read valid. This test uses a plain get, because it starts its own agent without a library client and has no need of the module walk.

The cost is more tool runs: each case in the refused-sets and limits tests gains two gets and two walks per request. The module holds only a handful of objects, so I accept that in exchange for failures that name the case and show both states. For rows 0 and 4294967295 I also walk the frequency column once after the loop and expect row 7 alone with 32767, which shows directly that neither row came into being.

@@ -23,6 +23,33 @@
         if (!line.empty() && line != "End of MIB" && line.find("No more variables left") == std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// The value in a line that a tool printed, without the OID in front of it.
+std::string ValueOf(const std::string &line) {
+    const auto equals = line.find(" = ");
+    return equals == std::string::npos ? "" : line.substr(equals + 3);
+}
+
+// A value as the tools print it, from the type letter and the text that snmpset was given.
+std::string Printed(const std::string &type, const std::string &value) {
+    if (type == "i") return "INTEGER: " + value;
+    if (type == "u") return "Gauge32: " + value;
+    return "STRING: \"" + value + "\"";
+}
+
+// What managers read at oid, as the first line, and in the whole sample module, after it. Taken
+// before and after a request, it shows whether the request changed anything.
+std::vector<std::string> Served(const Corvagentd &agent, const std::string &oid) {
+    // The object is read on its own because it may lie outside the module, as sysContact does.
+    auto get = Snmp(agent, "snmpget", "v2c", "public", {oid});
+    auto lines = Lines(get.out);
+    EXPECT_EQ(lines.size(), 1u) << get.out << get.err;
+    lines.resize(1); // the first line is there even when the tool failed
+    auto walk = Snmp(agent, "snmpbulkwalk", "v2c", "public", {Dotted(kSpeaker)});
+    EXPECT_EQ(walk.exitCode, 0) << walk.err;
+    for (const auto &line : Lines(walk.out)) lines.push_back(line);
+    return lines;
 }
 
 // Each test gets a new agent process and one library client connected to it, so values can be set
@@ -154,18 +181,52 @@
         {"not-accessible index", "v2c", "private", table + ".1.3", "i", "4", "notWritable"},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // The good binding first: a refused binding stops the whole request.
-        auto r = Snmp(agent, "snmpset", tc.version, tc.community,
-                      {table + ".2.3", "s", "changed", tc.oid, tc.type, tc.value});
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(tc.reason), std::string::npos) << r.err;
+        const std::vector<std::string> good = {table + ".2.3", "s", "changed"};
+        const std::vector<std::string> refused = {tc.oid, tc.type, tc.value};
+        // A refused binding stops the whole request, whether the good one comes before or after it.
+        for (bool goodFirst : {true, false}) {
+            SCOPED_TRACE(std::string(tc.name) + (goodFirst ? ", good binding first" : ", good binding last"));
+            auto args = goodFirst ? good : refused;
+            const auto &rest = goodFirst ? refused : good;
+            args.insert(args.end(), rest.begin(), rest.end());
+            const auto before = Served(agent, tc.oid);
+            auto r = Snmp(agent, "snmpset", tc.version, tc.community, args);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find(tc.reason), std::string::npos) << r.err;
+            EXPECT_EQ(Served(agent, tc.oid), before);
+        }
     }
     // Still the 2 set through the library before the loop, which none of the cases tried to write.
     EXPECT_EQ(client->getNumber(Cat(kSpeaker, {4})), 2);
-    // The first binding of each request was valid, so "changed" here would mean that a refused
+    // The good binding of each request was valid, so "changed" here would mean that a refused
     // request had been stored in part.
     EXPECT_EQ(client->getText(Cat(kFreqEntry, {2, 3})), "");
+}
+
+// An out-of-range value between two good ones: none of the three is stored. With a value inside the
+// range the same request stores them all, so the neighbours were not the reason.
+TEST_F(SnmpTest, OneValueOutOfRangeStopsTheBindingsAroundIt) {
+    ASSERT_NE(client->addRow(7), 0u);
+    const std::string volume = Dotted(Cat(kSpeaker, {3, 0})), control = Dotted(Cat(kSpeaker, {4, 0}));
+    const std::string hertz = table + ".3.7";
+    auto setAll = [&](const char *version, const char *hertzValue) {
+        return Snmp(agent, "snmpset", version, "private",
+                    {volume, "u", "50", hertz, "i", hertzValue, control, "i", "3"});
+    };
+    const auto before = Served(agent, hertz);
+    for (const char *version : {"v2c", "v1"}) {
+        SCOPED_TRACE(version);
+        const std::string reason = std::string(version) == "v1" ? "(badValue)" : "wrongValue";
+        auto refused = setAll(version, "36"); // speakerFreqHertz begins at 37
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(Served(agent, hertz), before);
+    }
+    auto taken = setAll("v2c", "440");
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_EQ(client->getNumber(Cat(kSpeaker, {3, 0})), 50);
+    EXPECT_EQ(client->getNumber(Cat(kFreqEntry, {3, 7})), 440);
+    EXPECT_EQ(client->getNumber(Cat(kSpeaker, {4})), 3);
 }
 
 TEST_F(SnmpTest, WrongCommunityGetsNoAnswerAndIsNotLogged) {
@@ -255,10 +316,10 @@
     ASSERT_NE(client->addRow(7), 0u);
     const std::string volume = Dotted(Cat(kSpeaker, {3, 0})), descr = Dotted(Cat(kSpeaker, {1, 0}));
     const std::string hertz7 = table + ".3.7", duration7 = table + ".4.7";
-    // Order matters here: the refused values come before the accepted edges, and the checks after
-    // the loop expect the last accepted value of each object. A case appended later for the same
-    // object changes them. Rows 0 and 4294967295 lie outside the index range 1 to 2147483647, so
-    // they can never be created.
+    // Order matters here: the checks after the loop expect the last accepted value of each object,
+    // so an accepted case appended later changes them. The first refusals meet the value an object
+    // starts with, the last three an edge stored before them. Rows 0 and 4294967295 lie outside the
+    // index range 1 to 2147483647, so they can never be created.
     const LimitCase cases[] = {
         {"v2c", volume, "u", "101", "wrongValue"},
         {"v1", volume, "u", "101", "(badValue)"},
@@ -273,23 +334,37 @@
         {"v2c", table + ".3.0", "i", "440", "noCreation"},
         {"v2c", table + ".3.4294967295", "i", "440", "noCreation"},
         // The edges themselves are fine.
+        {"v2c", volume, "u", "0", ""},
         {"v2c", volume, "u", "100", ""},
         {"v2c", hertz7, "i", "37", ""},
         {"v1", hertz7, "i", "32767", ""},
         {"v2c", descr, "s", std::string(255, 'd'), ""},
+        // One step further does not replace a stored edge.
+        {"v2c", volume, "u", "101", "wrongValue"},
+        {"v1", hertz7, "i", "32768", "(badValue)"},
+        {"v2c", descr, "s", std::string(256, 'x'), "wrongLength"},
     };
     for (const auto &tc : cases) {
         // Some values are 256 characters and longer, so the trace shows the first 20.
         SCOPED_TRACE(std::string(tc.version) + " " + tc.oid + " " + tc.type + " " + tc.value.substr(0, 20));
+        // Read around each set, since a later accepted value would hide a refused one that was
+        // stored.
+        const auto before = Served(agent, tc.oid);
         auto set = Snmp(agent, "snmpset", tc.version, "private", {tc.oid, tc.type, tc.value});
+        const auto after = Served(agent, tc.oid);
         if (!*tc.reason) {
             EXPECT_EQ(set.exitCode, 0) << set.err;
+            EXPECT_EQ(ValueOf(after.front()), Printed(tc.type, tc.value));
             continue;
         }
+        EXPECT_EQ(after, before);
         EXPECT_NE(set.exitCode, 0);
         EXPECT_NE((set.out + set.err).find(std::string("Reason: ") + tc.reason), std::string::npos)
             << set.out << set.err;
     }
+    // The sets for rows 0 and 4294967295 made no row: the column still has row 7 alone.
+    auto column = Snmp(agent, "snmpbulkwalk", "v2c", "public", {table + ".3"});
+    EXPECT_EQ(Lines(column.out), std::vector<std::string>{"." + hertz7 + " = INTEGER: 32767"});
     // Nothing refused was taken.
     EXPECT_EQ(client->getNumber(Cat(kSpeaker, {3, 0})), 100);
     EXPECT_EQ(client->getNumber(Cat(kFreqEntry, {3, 7})), 32767);
@@ -304,13 +379,18 @@
     Corvagentd agent;
     ASSERT_TRUE(agent.start({"KESTRIX-KXBEEP-MIB", "SNMPv2-MIB"})) << agent.log();
     const std::string authTraps = "1.3.6.1.2.1.11.30.0"; // snmpEnableAuthenTraps: enabled(1), disabled(2)
-    EXPECT_EQ(Snmp(agent, "snmpset", "v2c", "private", {authTraps, "i", "2"}).exitCode, 0);
-    // 2 was stored first. The values tried next lie just below the named numbers, just above them,
-    // and below zero, and the final read must still give 2.
-    for (const char *bad : {"0", "3", "-1"}) {
-        SCOPED_TRACE(bad);
-        auto set = Snmp(agent, "snmpset", "v2c", "private", {authTraps, "i", bad});
-        EXPECT_NE(set.err.find("Reason: wrongValue"), std::string::npos) << set.out << set.err;
+    // Both named numbers are taken, 2 last. The values tried against each of them lie just below
+    // the named numbers, just above them, and below zero, and must leave the stored one in place.
+    for (const char *stored : {"1", "2"}) {
+        SCOPED_TRACE(std::string("stored ") + stored);
+        EXPECT_EQ(Snmp(agent, "snmpset", "v2c", "private", {authTraps, "i", stored}).exitCode, 0);
+        for (const char *bad : {"0", "3", "-1"}) {
+            SCOPED_TRACE(bad);
+            auto set = Snmp(agent, "snmpset", "v2c", "private", {authTraps, "i", bad});
+            EXPECT_NE(set.err.find("Reason: wrongValue"), std::string::npos) << set.out << set.err;
+            auto get = Snmp(agent, "snmpget", "v2c", "public", {authTraps});
+            EXPECT_EQ(get.out, "." + authTraps + " = INTEGER: " + stored + "\n");
+        }
     }
     EXPECT_EQ(Snmp(agent, "snmpget", "v2c", "public", {authTraps}).out, "." + authTraps + " = INTEGER: 2\n");
 }
